The settings tests never cover a BarSet.ini in which another section uses the same key names. Check that such a file without a SET section loads as the defaults, and that storing product settings into it leaves the other section's lines intact. Otherwise, a mix-up between sections could go unnoticed.

The product settings belong to the section "SET" of BarSet.ini, and keys such as EDIT16 or Par01 mean something only inside it. The present checks around the missing-file case and the store into a new file do not put a second section beside it. If a load took EDIT16 from the wrong section, or a store rewrote Par01 there, neither of those tests would notice, because no foreign key exists for them to confuse.

I want one load test and one store test, both starting from a file that holds only an OTHER section with EDIT16, CHK13 and Par01. The values differ from the defaults on purpose. With EDIT16=-, CHK13=1 and Par01=#NT, a load that ignored the section would give "-" as the size separator, fixed width on and one column. The declared behaviour is that missing keys take their defaults, so the right result equals ProductOutputSettings{}, with "/" as the separator, fixed width off and an empty column list.

For the store I use a size separator of "," and one catalogue column, so the stored values also differ from those under OTHER. After the store, the OTHER block must still appear in the file byte for byte, and a reload must give the stored structure back. The two checks complement each other. The byte check catches a write into the wrong section, and the reload catches a read from it, since "-" would come back instead of ",".

I check that the block is contained in the file instead of comparing the whole file. The exact place where a new section goes, or a blank line before it, is a matter for ProfileFile and not for these settings. No production code has to change: ProfileFile holds the section given to setSection() for its reads and writes, so both tests should hold with the program as it stands.

@@ -74,6 +74,13 @@
     EXPECT_TRUE(settings.columns.isEmpty());
 }
 
+// The same keys under another section do not count, so a file without SET loads like no file at all.
+TEST_F(ProductOutputSettingsTest, fileWithoutTheSectionGivesTheDefaults)
+{
+    put(QStringLiteral("BarSet.ini"), "[OTHER]\r\nEDIT16=-\r\nCHK13=1\r\nPar01=#NT\r\n");
+    EXPECT_EQ(load(), ProductOutputSettings{});
+}
+
 TEST_F(ProductOutputSettingsTest, emptyColumnKeysCloseUpAndTheNextStoreRenumbers)
 {
     // EDIT16 and EDIT17 hold the size and colour separators and CHK13 the fixed-width flag;
@@ -123,6 +130,21 @@
         contents(QStringLiteral("BarSet.ini")),
         "[SET]\r\nEDIT16=,\r\nEDIT17=/\r\nCHK12=1\r\nCHK13=0\r\nCHK14=0\r\nCHK15=1\r\nCHK16=1\r\nCHK17=0\r\nPar01=" +
             big5("品名(42C)") + "\r\nPar02=" + big5("#棉 T") + "\r\n" + emptyColumnKeys(3));
+    EXPECT_EQ(load(), settings);
+}
+
+TEST_F(ProductOutputSettingsTest, storeLeavesTheSameKeysOfAnotherSectionAlone)
+{
+    const QByteArray other = "[OTHER]\r\nEDIT16=-\r\nCHK13=1\r\nPar01=#NT\r\n";
+    put(QStringLiteral("BarSet.ini"), other);
+    ProductOutputSettings settings;
+    settings.sizeSeparator = ",";
+    settings.columns = {big5("品名(42C)")};
+
+    ASSERT_EQ(store(settings), QString());
+
+    // The other section keeps its bytes, and the reload takes nothing from it.
+    EXPECT_TRUE(contents(QStringLiteral("BarSet.ini")).contains(other));
     EXPECT_EQ(load(), settings);
 }
 
